The History window tests can reach a verdict on the wrong evidence. The comparison between an opened pass and its log looks at the value fields of the frame on show alone, so a pass whose later frames display wrongly in the window can go unnoticed there. Files and recorded messages also carry over from one test or data row to the next, so a CSV or a message from an earlier case can decide a later one. Compare what the window displays for every frame, and let each case judge only the files and messages it produced itself.

FramesShown is meant to collect what the window shows of its frames after an Open, and passOpensAsItsLog compares two such collections: one taken after opening the log, one after opening the archived pass. At present it takes the file name, the status line, the counter, the chart title, the scroll bar's maximum, the chart rows, and then the text of each value field once. Those field texts belong to whichever frame is under the scroll bar at that moment. The helper never moves the bar, so the fields of all other frames stay out of the comparison.

Take the log used there, which has 7 frames. After the Open the counter reads "#1 / 7", and the present list holds that counter and the 111 field texts of frame 1. If frame 5 of the archived pass displayed wrongly, the two lists would still be equal. With the bar moved through 1 to 7, the list also holds a counter and 111 field texts for each of the seven frames, and the wrong text in frame 5 makes the comparison fail.

The CSV comparison covers part of this, since the exported bytes probably hold every frame's values. It does not cover the window, though. Rendering a value into a field is a separate step from exporting it, and the test is about what the operator sees. I therefore want the walk in FramesShown itself and do not want to rely on the export.

The walk must not disturb what follows it. The test exports a CSV and opens more logs after the first collection, so I remember the scroll bar's value and put it back at the end. I also record the frame the Open left on show before moving the bar. Otherwise a pass that opened on a different frame than its log would be hidden by the walk. The status line, title and chart rows are read before the bar moves, as they are now. The counter belongs to a frame, so it moves next to the field texts in a small helper that reads the frame on show.

The second problem is leftovers. The folder dir_ and the scripted dialogs_ live as long as the test object, while init() only renews the data folder and removes conf.ini. Anything else a case writes into dir_ is still there for the next one. passOpensAsItsLog is driven by several rows that share one CSV path, and its last export probably leaves that file behind for the next row.

That matters where expectedCsv is read. Suppose the first export of the second row writes nothing. ReadBytes(csv) then returns the bytes of the row before, the check that expectedCsv is not empty passes, and the reference is a file this row never produced. If the archived pass then exports the same content, the row passes although exporting the opened log is broken. With a clean folder the same failure gives an empty array, and the row stops at that check.

Removing just the CSV in init() would be the smallest cure, but it would repeat the present weakness: a list of names that somebody has to extend whenever a case writes a new file. I prefer to remove every file in the folder and write a.log and b.log afresh before each case. Both are tiny, so the cost is negligible, and initTestCase() keeps only the locale. A removal that fails stops the case with the file's name. Subfolders are left alone, because the leftovers that concern me are plain files.

The message record has the same flaw. ScriptedDialogs appends to messages and nothing in init() empties it, so a message shown in one case would fail whichever later case checks the record. Clearing it in init() puts the blame in the right place. Clearing alone would lose something, however: a message raised in openedLogIsKept or archiveOffKeepsNothing would no longer be noticed by a later check. Both therefore get their own check that no message was shown. Opening a readable log and listing the archive give no reason for one.

In passOpensAsItsLog I also want the reference itself to be sound. The first add must have ended without a failure text, because a failed add is noted in the status line, and that note would become part of expected. The list must contain "#7 / 7", which proves that the walk reached the last frame. The CSV must not exist before the first export, and its removal afterwards must succeed, so that the second export cannot be confused with the first.

One more condition belongs there. After the two other logs are opened, FramesShown must differ from expected. Without that, the final equality would say little if the window had never left the first log. The frames come from other files by then, so the difference is certain in the file name alone. All of this stays inside the tests; the controls used are the ones WindowControls already offers.

@@ -36,15 +36,29 @@
          });
 }
 
-// What the window shows of its frames after an Open.
+// The frame under the scroll bar: the counter, then every value field's text.
+QStringList FrameOnShow(const WindowControls& ui) {
+  QStringList shown{ui.frameCounter->text()};
+  for (const QLineEdit* field : ui.valueFields) shown << field->text();
+  return shown;
+}
+
+// What the window shows of its frames after an Open: the status line and the
+// chart, the frame the Open left on show, then every frame in turn. The
+// scroll bar is put back where it stood.
 QStringList FramesShown(DecoderWindow& window) {
   const WindowControls ui(window);
   QStringList shown{FromLocal(window.session().currentFile), ui.statusLine->text(),
-                    ui.frameCounter->text(), ui.chartFrame->title(),
-                    QString::number(ui.frameScrollBar->maximum())};
+                    ui.chartFrame->title(), QString::number(ui.frameScrollBar->maximum())};
   for (int row = 1; row <= ui.chart->RowCount(); ++row)
     shown << ui.chart->RowLabel(row) + " " + QString::number(ui.chart->Values()[row - 1]);
-  for (const QLineEdit* field : ui.valueFields) shown << field->text();
+  shown << FrameOnShow(ui);
+  const int opened = ui.frameScrollBar->value();
+  for (int frame = 1; frame <= ui.frameScrollBar->maximum(); ++frame) {
+    ui.frameScrollBar->setValue(frame);
+    shown << FrameOnShow(ui);
+  }
+  ui.frameScrollBar->setValue(opened);
   return shown;
 }
 
@@ -60,15 +74,19 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() {
-    QLocale::setDefault(QLocale::c());
-    WriteFile(dir_.filePath("a.log"), PassLog("AA", 5, 10, 1000));
-    WriteFile(dir_.filePath("b.log"), PassLog("BB", 3, 20, 90000));
-  }
+  void initTestCase() { QLocale::setDefault(QLocale::c()); }
+  // Every test, and every row of one, starts with a.log and b.log as the only
+  // files in the program's folder, an empty data folder and no message on
+  // record, so that it judges nothing an earlier one left behind.
   void init() {
     data_ = std::make_unique<QTemporaryDir>();
     qputenv("XDG_DATA_HOME", data_->path().toLocal8Bit());
-    QFile::remove(dir_.filePath("conf.ini"));
+    const QStringList leftovers = QDir(dir_.path()).entryList(QDir::Files);
+    for (const QString& name : leftovers)
+      QVERIFY2(QFile::remove(dir_.filePath(name)), qPrintable(name));
+    WriteFile(dir_.filePath("a.log"), PassLog("AA", 5, 10, 1000));
+    WriteFile(dir_.filePath("b.log"), PassLog("BB", 3, 20, 90000));
+    dialogs_.messages.clear();
   }
 
   // Without ARCHIVE the logs go into the user's data folder, once the window
@@ -88,6 +106,7 @@
     window.ShowHistory();
     QCOMPARE(window.historyWindow()->Note()->text(),
              "1 pass in " + data_->filePath("pelix3/mission.sqlite"));
+    QVERIFY(dialogs_.messages.isEmpty());
   }
 
   void archiveOffKeepsNothing() {
@@ -98,6 +117,7 @@
     window.OpenLogFiles({LocalPath(dir_.filePath("a.log"))});
     QVERIFY(!added.wait(300));
     QVERIFY(QDir(data_->path()).isEmpty());
+    QVERIFY(dialogs_.messages.isEmpty());
   }
 
   void failingArchiveIsANote_data() {
@@ -151,13 +171,19 @@
     QSignalSpy added(&window.archiveKeeper(), &ArchiveKeeper::Added);
     window.OpenLogFiles({LocalPath(log)});
     QVERIFY(added.wait());
+    // A failed add would put its note into the status line expected.
+    QCOMPARE(added.front().front().toString(), QString());
     const QStringList expected = FramesShown(window);
+    QVERIFY(expected.contains(QStringLiteral("#7 / 7")));  // up to the last frame
+    QVERIFY(!QFile::exists(csv));
     Ui(window).writeCsvItem->trigger();
     const QByteArray expectedCsv = ReadBytes(csv);
     QVERIFY(!expectedCsv.isEmpty());
-    QFile::remove(csv);
+    QVERIFY(QFile::remove(csv));
     window.OpenLogFiles({LocalPath(dir_.filePath("b.log")), LocalPath(dir_.filePath("a.log"))});
     QVERIFY(added.wait());
+    // The window has left the log: only opening its pass can bring it back.
+    QVERIFY(FramesShown(window) != expected);
     if (logGone) QVERIFY(QFile::remove(log));
 
     window.ShowHistory();
